The refusal cases in the regular file tests go through ensurePrivateFile, tryAcquire and tryAcquireDatabase, but they do not put openRegularFile itself in front of the unsafe paths. They also do not try a link that leads to a pipe or to a folder. Please cover both. The tests should also pin down what openRegularFile promises for ordinary files: a created file is 0600, its descriptor is blocking and close-on-exec, existing contents survive opening, and a missing file gives -1 with ENOENT without being created. Code that calls the function directly depends on these promises.

The table in LinksPipesAndFoldersAreRefusedWithoutWaiting lists three openers: ensurePrivateFile, tryAcquire and tryAcquireDatabase. The loop runs each of them against each path from unsafePaths and expects UnsafeFileError. The header platform/regular_file.h declares openRegularFile with the same refusal contract, and the three openers probably rely on it. The table does not name it, though, so a failure there points at a caller of the function and not at the function itself.

The flags matter as well. A caller of openRegularFile chooses them, whereas the three listed openers take only a path. Opening a folder read-only with plain open(2) succeeds, so the refusal has to come from looking at the file type afterwards. Opening the same folder for writing fails straight away with EISDIR, and that error has to be turned into UnsafeFileError. These are two different routes to the same promise, so I want one entry with O_RDONLY and one with O_RDWR | O_CREAT.

The paths have a gap of their own. unsafePaths returns a link to a file, a dangling link, a pipe and a folder. A link whose target is itself a pipe or a folder combines two reasons for refusal, and the contract says that the link alone is enough. If the final link were ever followed, a link to a pipe could also bring back the waiting that the test name rules out. Both links are cheap to create, because pipe and folder already exist by the time the function returns.

I extend the existing table and the existing path list instead of writing separate refusal tests. The loop already crosses every opener with every path and reports both names on failure, so new entries get full coverage without new control flow. Today the loop makes twelve checks, three openers times four paths. With five openers and six paths it makes thirty. For example, the folder path is now tried only through the three path-only functions; afterwards openRegularFile(folder, O_RDONLY) is also expected to throw UnsafeFileError. The comment above unsafePaths enumerates the kinds of path, so it has to mention the new links too.

The remaining promises concern ordinary files, and they need tests of their own because nothing is thrown. For a new file, the header says that O_CREAT gives mode 0600 and that the descriptor is blocking again and close-on-exec. The words "blocking again" suggest that the function opens with O_NONBLOCK and clears it afterwards. Forgetting that second step would be easy and would go unnoticed on a regular file. I read the mode with fstat and the two flags with fcntl. For created.sqlite I expect permission bits 0600, O_NONBLOCK absent from F_GETFL, and FD_CLOEXEC present in F_GETFD.

I compare the mode as a mode_t on both sides. mode_t is an unsigned int on some systems and a narrower type on others, and a plain 0600 literal inside EXPECT_EQ can cause a sign comparison warning. Masking with 0777 leaves the file type bits out of the comparison. A usual umask does not remove owner read or write, so the expected value does not depend on the environment in practice.

For an existing file I use elsewhere, which the fixture fills with known text. I open it once with O_RDONLY and once with O_RDWR | O_CREAT, and both times the descriptor must read back "someone else's data". The second case matters more, since O_CREAT must not imply truncation. Handing the descriptor to a QFile with AutoCloseHandle closes it at the end of each pass and keeps the comparison in the style the file already uses. I do not assert permissions here, because the header's sentence about 0600 is clear for a file being created but says less about one that already exists.

For a missing file the contract is a return of -1 with errno set. Opening missing.sqlite with O_RDONLY inside the valid temporary folder should give -1 and ENOENT, and it should leave no file behind. I set errno to 0 first and copy it right after the call, so neither a stale value nor a later assertion can affect the result. This case also separates an ordinary failure from a refusal, since an UnsafeFileError here would fail the test.

I leave sockets and devices out. Opening a socket fails with its own error code, and I would have to check how that is translated before expecting a refusal. A device would mean touching something outside the temporary folder. The calls to fcntl and close and the ENOENT constant need POSIX headers, and these belong next to sys/stat.h under the existing non-Windows guard, because the tests that use them are for Unix only.

@@ -12,7 +12,10 @@
 #include "platform/regular_file.h"
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace qb {
@@ -34,7 +37,8 @@
         elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
   }
 
-  // The paths that must be refused: a link to a file, a link to nothing, a pipe, a folder.
+  // The paths that must be refused: a link to a file, a link to nothing, a pipe, a folder,
+  // and links to that pipe and that folder.
   std::vector<std::pair<const char*, QString>> unsafePaths() {
     const QString linked = dir.filePath("linked");
     const QString dangling = dir.filePath("dangling");
@@ -44,7 +48,16 @@
     EXPECT_TRUE(QFile::link(dir.filePath("nothing-here"), dangling));
     EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(QDir(dir.path()).mkdir("folder"));
-    return {{"link", linked}, {"dangling link", dangling}, {"pipe", pipe}, {"folder", folder}};
+    const QString linkedPipe = dir.filePath("linked-pipe");
+    const QString linkedFolder = dir.filePath("linked-folder");
+    EXPECT_TRUE(QFile::link(pipe, linkedPipe));
+    EXPECT_TRUE(QFile::link(folder, linkedFolder));
+    return {{"link", linked},
+            {"dangling link", dangling},
+            {"pipe", pipe},
+            {"folder", folder},
+            {"link to a pipe", linkedPipe},
+            {"link to a folder", linkedFolder}};
   }
 
   QTemporaryDir dir;
@@ -57,6 +70,10 @@
       {"tryAcquire", [](const QString& path) { ExclusiveFileLock::tryAcquire(path); }},
       {"tryAcquireDatabase",
        [](const QString& path) { ExclusiveFileLock::tryAcquireDatabase(path); }},
+      {"openRegularFile for reading",
+       [](const QString& path) { openRegularFile(path, O_RDONLY); }},
+      {"openRegularFile with O_CREAT",
+       [](const QString& path) { openRegularFile(path, O_RDWR | O_CREAT); }},
   };
   for (const auto& [what, path] : unsafePaths()) {
     for (const auto& [opener, open] : openers) {
@@ -68,6 +85,38 @@
   ASSERT_TRUE(target.open(QIODevice::ReadOnly));
   EXPECT_EQ(target.readAll(), "someone else's data");
   EXPECT_TRUE(target.permissions() & QFile::ReadOther);
+}
+
+TEST_F(RegularFileTest, ACreatedFileIsPrivateAndItsDescriptorBlocks) {
+  const int fd = openRegularFile(dir.filePath("created.sqlite"), O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  const mode_t mode = info.st_mode & 0777;
+  EXPECT_EQ(mode, mode_t{0600});
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
+TEST_F(RegularFileTest, AnExistingFileKeepsItsContents) {
+  for (const int flags : {O_RDONLY, O_RDWR | O_CREAT}) {
+    const int fd = openRegularFile(elsewhere, flags);
+    ASSERT_GE(fd, 0) << "flags " << flags;
+    QFile opened;
+    ASSERT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(opened.readAll(), "someone else's data") << "flags " << flags;
+  }
+}
+
+TEST_F(RegularFileTest, AMissingFileSetsErrnoAndIsNotCreated) {
+  const QString path = dir.filePath("missing.sqlite");
+  errno = 0;
+  const int fd = openRegularFile(path, O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(RegularFileTest, ARegularFileIsOpenedAndCreated) {
